When an upload fails because of this computer, the sender can be told that it was at fault. A failed write to disk is answered with 400 and "Authentication failed", and an exception while receiving also gives 400. If the partial file cannot be created, the system's error is lost.

Answer every such failure with 500. A failed write should say "Cannot write destination", to the sender and to the user; the other texts stay. The failure's own log line should carry the cause instead of a separate line, under the existing limit for unauthenticated uploads. Refused streams keep their 400.

An upload can fail for two different reasons: what came over the connection is not acceptable, or this computer cannot take it. The present code knows both statuses, because `failed()` has a `status` parameter, but that parameter defaults to `statuses::badRequest`. A caller that forgets to pass the status therefore blames the sender. Only the branch for a file that cannot be stored passes `statuses::internalServerError` to it.

The worst case is the write. When `file_->write(piece)` returns an error, the code logs it and then returns `failed(failures::authenticationFailed)`. The existing comment calls that a generic failure text, but it is a specific and false one. `failed()` also hands the same reason to `progress_.stopped()`, so the user at this computer is told about authentication when the disk is the problem. Somebody who believes it will probably check the key or pair the phone again, and neither helps.

The `catch` in `run()` has the same fault in a milder form: "Internal error" goes out with 400. The initial value of `answer` is also 400, with a comment saying that it stands if `receive()` throws. That is not so, because the `catch` branch assigns `answer` as well. I can drop both the value and the comment: `HttpAnswer` is an aggregate whose members can all be default-constructed, and each path that reaches `sendLast()` has set it.

The partial file is the opposite case. Its status is already 500 and its text is right, but `error` is filled by `PartialFile::create()` and then ignored. The branch returns its answer directly after `leave()`, so the reason never reaches the log from here. A receive folder that has become read-only leaves the owner with no hint of why uploads fail.

I could pass 500 at the two places that lack it and leave the rest alone. That would keep the default that caused the mistake, and the partial file would still need its own way of logging. A plain `flLog` there would be wrong too: no record has been opened at that point, and `failed()` deliberately sends failures before authentication through `unprovenUploadFailed()`, which limits the lines. So the cause has to travel with the reason to the place where that choice is made.

I therefore split the endings by whose failure it is. `failed()` takes a reason only and always means 400. A new `failedHere()` takes a reason and a cause, and always means 500. Both go through one private function that receives the status, the reason for the peer and the user, and the text for the log. It keeps the present order: `leave()` first, then the log, then `progress_.stopped()`. An overload for `std::error_code` converts the message in one place, since three of the four callers have one.

Take a write that fails because the disk is full. Today the log gets "Could not write the upload: No space left on device", followed by "Secure V4 receive failed: Authentication failed", and the sender gets 400 with "Authentication failed". With the split, the sender gets 500 with "Cannot write destination", and the log gets one line: "Secure V4 receive failed: Cannot write destination: No space left on device". The new text follows the wording of "Cannot create destination" and "Cannot finalize destination".

Now take a receive folder without write permission. The answer is 500 with "Cannot create destination" both before and after. Today the error code is discarded, whereas `unprovenUploadFailed()` will now receive "Cannot create destination: Permission denied". This ending will also call `progress_.stopped()`, which it does not do today. `ReceiveProgress` is documented to tell nothing before an upload has proved authentic, and `failed()` already calls it for such uploads, so the user should see no new message.

The cause must stay out of the answer. The system's message or an exception's `what()` is useful to the owner of this computer, and the sender can do nothing with it. That is why the shared function takes two texts and does not build one from the other. The separate lines that begin with "Could not write", "Could not store" and "Could not receive the upload" disappear, because the failure line now holds the same information. An exception thrown before authentication also falls under the limit now, as its failure line already did. The comment at the top of the file names the endings of `receive()`, so it has to mention the new one.

A test should make a write fail, for instance with a file size limit on the process, and expect 500, the body "Cannot write destination" and the same reason in the `stopped` signal. A second one should point the receive folder at a place where nothing can be created, and check that the answer is unchanged and that the log names the cause. A third should send a tampered record and still expect 400 with "Authentication failed", so that the two kinds stay apart. If an existing test or the protocol description mentions the old answer to a failed write, that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Receives one admitted upload on the thread of uploads: V4Receiver takes over the connection's
  * stream, reads it record by record through StreamReader, writes each piece to a partial file and
- * finally stores the file under its name. Each ending of receive() returns through store() or
- * failed(), and both call leave() before progress is reported, dropping the partial file and the
- * admission Place. run() then sends the one HTTP answer together with the registration. The
+ * finally stores the file under its name. Each ending of receive() returns through store(),
+ * failed() or failedHere(), and all of them call leave() before progress is reported, dropping the
+ * partial file and the admission Place. What goes wrong on this computer ends in failedHere() and
+ * is answered with 500; what is wrong with the stream ends in failed() and is answered with 400.
+ * run() then sends the one HTTP answer together with the registration. The
  * receiver is held by a shared pointer so that the queued task keeps it alive until run() returns.
  */
 #include "receiver/V4Receiver.h"
@@ -64,14 +66,13 @@
 
     void run()
     {
-        // The answer that stands if receive() throws before returning one.
-        HttpAnswer answer{statuses::badRequest, {}};
+        HttpAnswer answer; // set on either way below
         try {
             answer = receive();
         } catch (const std::exception& error) {
-            flLog(
-                QStringLiteral("Could not receive the upload: ") + QString::fromUtf8(error.what()));
-            answer = failed(QStringLiteral("Internal error"));
+            // A bad stream is returned as a StreamFailure; what is thrown is no fault of the
+            // sender's.
+            answer = failedHere(QStringLiteral("Internal error"), QString::fromUtf8(error.what()));
         }
         upload_.registration->closing();
         upload_.connection->sendLast(answer.toBytes(), std::move(upload_.registration));
@@ -84,8 +85,7 @@
         // Without a partial file the upload is answered with 500 before any of its body is read.
         file_ = PartialFile::create(receiveDir(), error);
         if (!file_) {
-            leave();
-            return {statuses::internalServerError, "Cannot create destination"};
+            return failedHere(QStringLiteral("Cannot create destination"), error);
         }
         UploadSource source(stream_, upload_.context.times, admissionTime_, progress_);
         StreamReader reader(upload_.transfer, upload_.context.sessionKey, source, std::move(body_));
@@ -103,9 +103,7 @@
             const auto piece = std::get<platform::ByteView>(step);
             error = file_->write(piece);
             if (error) {
-                // The disk error goes only to the log; the sender gets a generic failure text.
-                flLog(QStringLiteral("Could not write the upload"), error);
-                return failed(failures::authenticationFailed);
+                return failedHere(QStringLiteral("Cannot write destination"), error);
             }
             // size counts the plaintext bytes written; it drives progress and becomes the stored
             // size.
@@ -125,11 +123,8 @@
         }
         std::error_code error;
         const auto path = file_->store(upload_.transfer.fileName, upload_.senderName, error);
-        // A file that cannot be stored is answered with 500.
         if (!path) {
-            flLog(QStringLiteral("Could not store the upload"), error);
-            return failed(
-                QStringLiteral("Cannot finalize destination"), statuses::internalServerError);
+            return failedHere(QStringLiteral("Cannot finalize destination"), error);
         }
         flLog(
             QStringLiteral("Secure V4 received %1 bytes to %2").arg(QString::number(size), *path));
@@ -138,15 +133,35 @@
         return {statuses::ok, "OK SHA256"};
     }
 
-    HttpAnswer failed(const QString& reason, QByteArrayView status = statuses::badRequest)
+    /// Ends an upload whose stream is refused, has broken off or has been stopped.
+    HttpAnswer failed(const QString& reason)
+    {
+        return endFailed(statuses::badRequest, reason, reason);
+    }
+
+    /// Ends an upload that this computer could not take, whatever the sender did. `cause` goes only
+    /// to the log; the sender and the user get `reason`.
+    HttpAnswer failedHere(const QString& reason, const QString& cause)
+    {
+        return endFailed(
+            statuses::internalServerError, reason, reason + QStringLiteral(": ") + cause);
+    }
+
+    HttpAnswer failedHere(const QString& reason, const std::error_code& cause)
+    {
+        return failedHere(reason, QString::fromStdString(cause.message()));
+    }
+
+    /// What both kinds of failure have in common. `logged` is the reason as the log has it.
+    HttpAnswer endFailed(QByteArrayView status, const QString& reason, const QString& logged)
     {
         leave();
         // Failures before authentication can come from anybody, so they go through the
         // rate-limited log; later ones get a line each.
         if (progress_.isAuthenticated()) {
-            flLog(QStringLiteral("Secure V4 receive failed: ") + reason);
+            flLog(QStringLiteral("Secure V4 receive failed: ") + logged);
         } else {
-            upload_.context.reports.unprovenUploadFailed(reason);
+            upload_.context.reports.unprovenUploadFailed(logged);
         }
         progress_.stopped(reason);
         return {status, reason.toUtf8()};
